`convert` picks the output format from OUT's extension alone, so an OUT such as `firmware.rom` always comes out as binary. Let `--format=FORMAT` choose Intel HEX, S-records or binary for such names. Refuse unknown formats and ones that contradict OUT's extension, and mention the option in the usage line.

`RunConvertCommand` derives the output format from `FormatFromName(files[1])` and falls back to `ImageFileFormat::Binary` when the name says nothing. That fallback is silent, so someone whose production tool expects Intel HEX under a name like `firmware.rom` has to convert to a `.hex` name and rename the file afterwards. I want an option that replaces the binary fallback when it is given and leaves the fallback alone otherwise.

For the values I reuse `FormatFromName` on a made-up name, `"out."` plus the text after the equals sign. The accepted words are then the same extensions that OUT itself can carry, and no second table has to be kept in step with the first. An empty or unknown value gives no format and is a usage error, and so is `elf`, because ELF files are never written. The `--format=hex` spelling fits the argument loop, which looks at one argument at a time and would need an index to take a separate value.

The option could also override a known extension, but I decide against that. The declaration of `WriteImageFile` says that the format comes from the name and that other names ask unless `format` is given, which does not promise that an explicit format beats the name. HEX text in a file named `.bin` would also mislead whatever reads it next. So a contradiction is a usage error before IN is touched, while `--format=hex` with an OUT named `.hex` is simply redundant and passes. The check for an OUT named `.elf` stays ahead of this one.

Today `convert --format=hex in.elf out.rom` puts three entries in `files` and ends with the usage line and status 2; with the option it asks `WriteImageFile` for Intel HEX. `convert in.elf out.rom` still asks for binary. Tests should pin both of these, plus status 2 for `--format=elf`, for `--format=` and for `--format=hex` with `out.bin`. An argument starting with `--format=` can no longer be a file name, which seems acceptable. I still have to check that the program's main argument handling passes the option through to this command, as it probably does with `--eeprom`.

@@ -1,7 +1,9 @@
-// convert [--eeprom] IN OUT: loads IN as the Flash image's Load command does (HEX, binary,
+// convert [--eeprom] [--format=FORMAT] IN OUT:
+// loads IN as the Flash image's Load command does (HEX, binary,
 // S-records or ELF; odd lengths padded to whole words), or as the EEPROM image's with
 // --eeprom, and writes it to OUT in the format OUT's extension names: ".hex" and ".eep" Intel
-// HEX, ".srec", ".s19", ".s28", ".s37" and ".mot" S-records, anything else binary, without
+// HEX, ".srec", ".s19", ".s28", ".s37" and ".mot" S-records, ".bin" binary, anything else as
+// FORMAT (one of these extensions without its dot) or, when none is given, binary, without
 // asking. An IN named ".hex" or ".eep" that does not parse as Intel HEX is refused, as
 // program-flash refuses it, and so is an IN without a single byte of data; an OUT named ".elf"
 // is refused, as ELF files are only read.
@@ -53,6 +55,7 @@
   std::optional<bool> fixedAnswer;
   bool json = false;
   bool eeprom = false;
+  std::optional<ImageFileFormat> chosenFormat;
   std::vector<std::string> files;
   for (const std::string& arg : args) {
     if (arg == "--json") {
@@ -63,16 +66,26 @@
       fixedAnswer = false;
     } else if (arg == "--eeprom") {
       eeprom = true;
+    } else if (arg.starts_with("--format=")) {
+      // The value is an extension that OUT could have.
+      chosenFormat = FormatFromName("out." + arg.substr(arg.find('=') + 1));
+      if (!chosenFormat || *chosenFormat == ImageFileFormat::Elf) {
+        return UsageError("'" + arg + "': the format is hex, eep, srec, s19, s28, s37, mot or bin");
+      }
     } else {
       files.push_back(arg);
     }
   }
   if (files.size() != 2) {
-    std::fprintf(stderr, "torvu-cli: usage: torvu-cli convert [--yes | --no] [--eeprom] IN OUT\n");
+    std::fprintf(stderr,
+                 "torvu-cli: usage: torvu-cli convert [--yes | --no] [--eeprom] [--format=FORMAT] IN OUT\n");
     return 2;
   }
   if (FormatFromName(files[1]) == ImageFileFormat::Elf) {
     return UsageError("'" + files[1] + "': ELF files are read, never written; name a .hex, .eep, .srec or .bin file");
+  }
+  if (chosenFormat && FormatFromName(files[1]).value_or(*chosenFormat) != *chosenFormat) {
+    return UsageError("'" + files[1] + "': the extension names another format than --format does");
   }
   if (RefuseSpecialFile(stderr, files[0])) return 1;
   CliUserInterface terminal(fixedAnswer);
@@ -93,7 +106,8 @@
   }
   image.ShowImageStatus();
 
-  const ImageFileFormat format = FormatFromName(files[1]).value_or(ImageFileFormat::Binary);
+  const ImageFileFormat fallback = chosenFormat.value_or(ImageFileFormat::Binary);
+  const ImageFileFormat format = FormatFromName(files[1]).value_or(fallback);
   if (!WriteImageFile(files[1], image.data(), ui, format)) return 1;
   return 0;
 }
